The `--free` list of a fit does not always end up meaning what it says. If the options already hold a set of free numbers, the new names are added to it, so the set can never be narrowed. A list that fails on a later name leaves the earlier ones set. A list without any names is accepted and ignored, and an empty name gives a message that starts with a bare colon. A valid list should be exactly what is free afterwards. A bad one should be refused with a clear message and leave the set unchanged.

`ParseFree` turns the text of `--free` into flag bits of `ModelComponent` and keeps them in a `std::optional<unsigned>`. For each word it looks up the name in `kFreeNames` and then runs `free = free.value_or(0) | found->second`. That statement writes straight into the caller's options inside the loop, and it always starts from whatever is there. Both problems with the stored value come from that one statement.

The first problem is accumulation. On fresh options `free` has no value, so `value_or(0)` gives 0 and the result is right. On options that already hold a set, the old bits survive. Suppose `free` is 3, which is `FreeFlux` plus `FreeX`, and the text is "pa". The present code stores 3 | 32 = 35, so flux, x and pa are all free although the list names only pa. The option can widen a set but never narrow it.

The second problem is the partial result. Take an unset `free` and the text "flux,size". The first word stores 1, and the second fails with "size: none of flux, x, y, major, ratio, pa". The caller gets a failure, but `free` now holds 1. If the caller reports the failure and carries on with the same options, the set differs from both the old one and the one that was typed.

The third problem is a list without names. If `ALineParse` succeeds and yields no words, the loop does not run and `ParseFree` returns Ok with `free` as it was. An unset value means that the marks in the model decide what is free. Somebody who passes an empty list therefore gets a fit with the model's own marks, and nothing tells them that their option had no effect.

A related case is an empty word between or after commas. If `ALineParse` hands one over, the lookup fails and the message is the empty word followed by ": none of flux, x, y, major, ratio, pa". The refusal is right, but a message that begins with a colon does not say what is wrong. I want both cases to give the same sentence, which quotes the whole text and says that a name is missing.

The cure for the first two problems is to collect the flags in a local `unsigned` that starts at 0 and to assign `free` once, after the last word has been accepted. With `free` at 3 and the text "pa", the local ends at 32 and `free` becomes 32. With "flux,size", the function returns before the assignment, so an unset `free` stays unset. The message for "size" stays the same.

I considered resetting `free` at the start of `ParseFree` and keeping the loop as it is. That would stop the accumulation, but a failing list would then wipe out a good earlier set, which is no better than leaving half of a new one. The contract of `AJobOption::Set` does allow the member to be undefined after a failure, so keeping the old value is stronger than it demands. It costs one local variable, and no caller has to restore anything.

The same contract says that lists are extended, so I have to decide whether `--free` is such a list. I think it is not. The statement fits the targets that are vectors, whereas `--free` is read by its own function into a single set of flags. The `--part` option, which is also read by a function, replaces its earlier value. The description of `--free` does not call `Repeated()` either, so giving it several times to build up a set is not an advertised use.

Naming the same number twice should stay harmless. In the new loop "x,x" ORs 2 into the local twice and gives 2, as it does today on fresh options. The order of the names does not matter either, because the bits are independent. I see no reason to refuse repeats, since their meaning is clear.

The list of valid names is now spelled out in the failure message and again in the help of the option, while the real source is `kFreeNames`. A third copy in the new message would be one too many. `FreeText` already walks the table and joins names with a comma, so I move that loop into a helper that takes the flags and the separator. `FreeText` calls it with "," and the messages and the help call it with all bits set and ", ".

The output of `FreeText` must not change, because it gives the text that the option shows for its present value. The helper keeps the table order and the test of each flag, so the flags for pa and x still give "x,pa", and an unset or zero value still gives an empty string. The help still reads "what may change in all components: flux, x, y, major, ratio, pa", since the table has the names in that order.

The lookup becomes a small function that returns the flag or no value. With that in place, `ParseFree` shows its steps plainly: split, refuse a list that lacks a name, collect, store. A plain loop over the table is enough for six entries, so `std::find_if` with `std::begin` and `std::end` goes away, and with it the need for `<algorithm>` and `<iterator>`. The helpers deal in strings and vectors, so I include `<string>` and `<vector>` directly.

The only caller that could notice the replacement is one that calls `Set` for `free` several times on the same options and counts on the sum. It would have to pass all names in one list, which the form `NAME[,...]` already invites. An interface that lets somebody change the value and apply it again gets the right result for the first time. Code that assigns `FitOptions::free` itself does not go through this function and is not affected.

A test should go through `FitDescription()` and its `Set`. It should set "flux,x" and then "pa" on the same options and expect `FreeAngle` alone. It should set "flux,size" on options that hold `FreeX` and expect a failure with `FreeX` still there, and the same list on fresh options should leave `free` without a value. For an empty text and for "x,,y" I would first check how `ALineParse` splits them, and then pin that both fail and leave `free` alone.

@@ -1,9 +1,9 @@
 // The options and results of the jobs on gains and models, as the user sees them.
 // SPDX-License-Identifier: MIT
-#include <algorithm>
-#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zeltra/calibration/FitUVX.h"
 #include "zeltra/calibration/SolveGains.h"
@@ -72,37 +72,65 @@
 }
 
 // Each name carries one flag bit of ModelComponent. The order of this table is the order in which
-// FreeText writes the names.
+// JoinFreeNames writes the names, and so that of FreeText, of the help and of the failures.
 constexpr std::pair<const char*, unsigned> kFreeNames[] = {
     {"flux", ModelComponent::FreeFlux},   {"x", ModelComponent::FreeX},         {"y", ModelComponent::FreeY},
     {"major", ModelComponent::FreeMajor}, {"ratio", ModelComponent::FreeRatio}, {"pa", ModelComponent::FreeAngle}};
 
-// Names of the numbers of a component, separated by commas.
+// The names whose flags are set, in the order of the table.
+std::string JoinFreeNames(unsigned flags, const char* separator) {
+  std::string text;
+  for (const auto& [name, flag] : kFreeNames) {
+    if (!(flags & flag)) continue;
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// All names that --free takes, for people to read: "flux, x, y, major, ratio, pa".
+std::string FreeNameList() { return JoinFreeNames(~0u, ", "); }
+
+// The flag of a name; no value if there is no such name.
+std::optional<unsigned> FreeFlag(const std::string& word) {
+  for (const auto& [name, flag] : kFreeNames) {
+    if (word == name) return flag;
+  }
+  return std::nullopt;
+}
+
+// The failure for a list without names, or with nothing between two commas. It quotes the whole
+// text, as there is no word to point at.
+AResult FreeNameMissing(const std::string& text) {
+  return AResult::Fail("'" + text + "' lacks a name; the names are " + FreeNameList());
+}
+
+// Names of the numbers of a component, separated by commas. They replace what `free` holds; after
+// a failure it is as it was before.
 AResult ParseFree(const std::string& text, std::optional<unsigned>& free) {
   std::vector<std::string> words;
   if (AResult result = ALineParse(text, words); !result) return result;
+  // A list without names must not pass: the marks in the model would then decide what is free, as
+  // if the option had not been given.
+  if (words.empty()) return FreeNameMissing(text);
+  // The flags are collected apart from free, so that a failure on a later word leaves no trace of
+  // the earlier ones. Repeated words change nothing.
+  unsigned flags = 0;
   for (const std::string& word : words) {
-    const auto* found = std::find_if(std::begin(kFreeNames), std::end(kFreeNames),
-                                     [&word](const auto& name) { return name.first == word; });
-    if (found == std::end(kFreeNames)) return AResult::Fail(word + ": none of flux, x, y, major, ratio, pa");
-    // Flags are ORed into free, which value_or(0) creates on the first word; repeated words change
-    // nothing. With no words free stays as it was, and a failure on a later word leaves the
-    // earlier bits set.
-    free = free.value_or(0) | found->second;
+    if (word.empty()) return FreeNameMissing(text);
+    const std::optional<unsigned> flag = FreeFlag(word);
+    if (!flag) return AResult::Fail(word + ": none of " + FreeNameList());
+    flags |= *flag;
   }
+  // Assigned, not ORed: a new list can also take names away from an earlier one.
+  free = flags;
   return AResult::Ok();
 }
 
 std::string FreeText(const std::optional<unsigned>& free) {
-  std::string text;
   // Names come out in table order, whatever order they were typed in: "pa,x" gives "x,pa". An
-  // unset or empty set gives "".
-  for (const auto& [name, number] : kFreeNames) {
-    if (!(free.value_or(0) & number)) continue;
-    if (!text.empty()) text += ',';
-    text += name;
-  }
-  return text;
+  // unset or empty set gives "", which ParseFree does not read: it stands for no list at all.
+  return JoinFreeNames(free.value_or(0), ",");
 }
 
 AJobDescription DescribeFit() {
@@ -145,10 +173,12 @@
              "visibilities")
       .Form("MODEL")
       .KeepsResult();
+  // The list is one value: setting the option again replaces the whole set, and a list that is
+  // refused leaves the set alone.
   job.Parsed(
          "free", [](const std::string& text, FitOptions& o) { return ParseFree(text, o.free); },
          [](const FitOptions& o) { return FreeText(o.free); },
-         "what may change in all components: flux, x, y, major, ratio, pa")
+         "what may change in all components: " + FreeNameList())
       .Form("NAME[,...]")
       .Otherwise("the numbers followed by v in the model");
   // A fit takes a single Stokes and a single source, and selects by visibility.
